When move_entry has to move something to another volume, the result differs from a move within one volume. A regular file arrives without its modification time, and may end up with other permission bits. A symbolic link is refused altogether. Such a move should give the file its source's times and permission bits, and its owner where permitted, even when it overwrites an existing file. It should move a link as a link with the same target text, replacing a file or link at the new name. A volume that cannot store these attributes should still receive the file. Directories stay unsupported.

move_entry first tries ::rename, and that covers every move within one volume. Only when errno is EXDEV does it go on to the fallback, which calls lstat on the source, returns false unless S_ISREG holds, and then runs copy_file followed by ::unlink on the source. The two routes are meant to be the same operation for a caller, but they leave different things behind.

For a regular file, the cause is that the fallback uses the stat result only for the S_ISREG test. It passes two paths and an overwrite flag to copy_file, so nothing in move_entry carries the source's times, mode or owner across. That is right for a copy, which makes a new file, but a move should deliver the file that was there. Once the source is unlinked, its old modification time is gone for good.

For a symbolic link, the cause is the S_ISREG test itself. lstat reports the link and not its target, so S_ISLNK is true, S_ISREG is false and the function returns false. Refusing is better than copying the target's content in the link's place, but a link is only a short text and is easy to recreate on the other volume.

Take a file with mode 0664 and a modification time of 1000000000 seconds, moved to a free name on another volume under umask 022. Today the new file gets the time of the copy, and its mode is probably 0644, because a file created in the ordinary way is subject to the umask. With the attributes applied after the copy, chmod sets 0664 regardless of the umask and utimensat sets 1000000000. For a link holding the text v2/data.bin, the present code returns false and leaves the link where it is; the new code creates a link with the text v2/data.bin at the new name, removes the old one and returns true.

I considered teaching copy_file to preserve attributes, but it also serves plain copies, whose results should not change. A flag on it would need a different declaration in the header or a second internal version of the function. Applying the attributes from move_entry, after copy_file succeeds and before the source is removed, leaves the copy path alone. The stat taken before the copy also holds the access time from before the copy reads the source.

The helper, keep_attributes, works by path and covers both kinds of entry. For a file it follows links, because copy_file should write through a link at the destination, as Replacement is documented to do, so the attributes have to land on the file that received the content. For a link it uses AT_SYMLINK_NOFOLLOW for the owner and the times, and skips chmod, since chmod would change the link's target.

Order matters inside that helper. Changing the owner can clear the set-user and set-group bits, so the owner goes first and the mode second. If the owner cannot be given, which is normal for an unprivileged process moving somebody else's file, the mask falls back from 07777 to 0777, because those bits only make sense together with the original owner. The times come last.

None of these calls may fail the move. Some volumes have no Unix owners or modes and may refuse chown or chmod, yet today they can receive a moved file perfectly well. Turning such a refusal into a false return would break moves that work now, and would leave a complete copy at both names. The helper therefore returns nothing, and its comment says why. Overwriting does change in one visible way: the destination now takes the source's permission bits, where Replacement is documented to keep those of the file it replaces. That is also what a rename does.

The link needs a little more care, because symlink refuses a name that already exists. I create the link under a name from temporary_beside and rename it over the destination, so whatever is there stays until the new link is complete. The temporary name is in the destination's directory, so this second rename does not cross volumes again. If the name is taken, the loop tries another, up to 16 times; any other error ends it, and a failed rename unlinks the temporary link.

Two destinations are refused before anything is created. The first is the same link reached through another mount of the same file system: rename can report EXDEV there as well, and removing the source afterwards would delete the only link. same_file on the two lstat results catches it. The second is anything that is neither a regular file nor a link, such as a directory or a device. A link moved onto the very file it names does replace that file, just as a plain rename would. A relative text is kept as it is, so it is resolved from the new directory, again as after a rename.

Reading the text of a link already happens in followed, with a 4096-byte buffer and a check for an empty or truncated result. A second copy of that logic would be easy to get wrong, so I move it into read_link and have followed stop when it returns false. The conditions are the same as before, so the path that followed returns does not change, including the handling of relative targets that comes after it.

A test needs two volumes, for example the build directory and a memory-backed one, and should skip when both paths have the same st_dev. It should check the modification time and mode of a file moved to a free name and of one moved over an existing file with different bits, then the text of a moved link, dangling links included. In each case the source must be gone afterwards. A move onto a directory should return false and leave the source link in place.

@@ -69,6 +69,18 @@
     }
 }
 
+// The text a symbolic link holds. False for anything that is no link, and for
+// a text that does not fit the longest path the system takes.
+bool read_link(const Path& path, Path& text)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0 || std::size_t(n) >= sizeof target)
+        return false;
+    text.assign(target, std::size_t(n));
+    return true;
+}
+
 Kind kind_of_mode(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -76,6 +88,21 @@
     if (S_ISREG(mode))
         return Kind::file;
     return Kind::other;
+}
+
+// Gives a moved file or link the owner, permission bits and times of its
+// source. Each is kept where the process and the volume allow it; a refusal
+// does not fail the move, as the content has arrived.
+void keep_attributes(const Path& path, const struct stat& source)
+{
+    const bool link = S_ISLNK(source.st_mode);
+    const int at_flags = link ? AT_SYMLINK_NOFOLLOW : 0;
+    const bool owner_kept = ::fchownat(AT_FDCWD, path.c_str(), source.st_uid, source.st_gid, at_flags) == 0;
+    // The set-user and set-group bits mean the owner, so they go only with it.
+    if (!link)
+        ::chmod(path.c_str(), source.st_mode & (owner_kept ? 07777 : 0777));
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, at_flags);
 }
 
 // Reads each backslash as a separator, so that paths written for Windows work.
@@ -238,11 +265,9 @@
 {
     Path at = path;
     for (int hop = 0; hop < 40; ++hop) { // the system's own limit on a chain of links
-        char target[4096];
-        const ssize_t n = ::readlink(at.c_str(), target, sizeof target);
-        if (n <= 0 || std::size_t(n) >= sizeof target)
+        Path next;
+        if (!read_link(at, next))
             break;
-        Path next(target, std::size_t(n));
         if (next[0] != '/')
             next.insert(0, directory_part(at));
         at = std::move(next);
@@ -262,6 +287,32 @@
         return -1;
     }
     return fd;
+}
+
+// Makes a link with the same text at the new name, in place of a file or link
+// already there. A relative text is kept as it is, as a plain rename keeps it.
+bool copy_link(const Path& from, const Path& to, const struct stat& source)
+{
+    struct stat target;
+    const bool exists = ::lstat(to.c_str(), &target) == 0;
+    if (exists && (same_file(source, target) || !(S_ISREG(target.st_mode) || S_ISLNK(target.st_mode))))
+        return false;
+    Path text;
+    if (!read_link(from, text))
+        return false;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const Path temp = temporary_beside(to);
+        if (::symlink(text.c_str(), temp.c_str()) == 0) {
+            keep_attributes(temp, source);
+            const bool placed = ::rename(temp.c_str(), to.c_str()) == 0;
+            if (!placed)
+                ::unlink(temp.c_str());
+            return placed;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -366,11 +417,20 @@
         return true;
     if (errno != EXDEV)
         return false;
-    // Another volume: a file is copied and its source removed; a directory is not moved.
+    // Another volume: a file is copied with its attributes, a link is made
+    // anew, and the source is removed; a directory is not moved.
     struct stat st;
-    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    return copy_file(from, to, true) && ::unlink(from.c_str()) == 0;
+    if (::lstat(from.c_str(), &st) != 0)
+        return false;
+    if (S_ISLNK(st.st_mode)) {
+        if (!copy_link(from, to, st))
+            return false;
+    } else {
+        if (!S_ISREG(st.st_mode) || !copy_file(from, to, true))
+            return false;
+        keep_attributes(to, st);
+    }
+    return ::unlink(from.c_str()) == 0;
 }
 
 } // namespace zyn::files::sys
